Some e-book export checks pass on books whose navigation or links are broken. The nested-headings check accepts a table of contents where the sub-heading only follows its heading as a sibling. The footnote and bookmark checks confirm that links exist, but not that the place they name is in the book, so a dead link goes unnoticed. Make the tests fail when the sub-heading is not inside its heading's entry, when the next top-level heading ends up inside that entry, and when a footnote or in-file bookmark link names a missing anchor. Exporter behaviour stays the same.

The clearest fault is in the nested-headings test. It sets closeOne to the first closing navPoint tag after the text Part one, then requires Chapter A to stand before the closing tag that follows closeOne. The message says that the sub-heading nests in its heading, but the condition does not establish that, because it looks one closing tag too far.

Take a flat navigation: the text Part one, a closing tag, the text Chapter A, a closing tag. Under the present lines closeOne is the end of Part one's own entry, and the next closing tag is the end of Chapter A's entry. Chapter A naturally stands before its own end, so the expectation passes on exactly the structure it is meant to reject. In the nested form, the first closing tag after Part one belongs to Chapter A, because an inner element closes first. The right condition is therefore that Chapter A comes before the first closing tag after Part one. The flat sequence fails that condition and the nested one meets it.

The second closing tag is still useful, for a different question. In the nested form it ends Part one, and Part two is a level 1 heading again, so its text must come after that tag. If Part two were placed inside Part one, only Chapter A's closing tag would stand between the two headings, and the second closing tag would come after the text Part two. The dtb:depth check does not settle this, since Part two as a second child of Part one would still give a depth of 2. I also assert that all three texts and the first closing tag are found, because std::string::npos is the largest size_t, and a missing position on the right of a less-than comparison would count as success.

The link checks have a related gap. For the footnote, the test finds the back link in the notes and checks that its closing tag comes straight after the number. It never takes the name behind the # and looks for it in the chapter. If the notes linked to 001.html#a1 while the chapter only had an element with id a2, those lines would still pass, although the link would lead nowhere. The link from the chapter to the note needs the same treatment in the other direction.

The markup test counts two links that start with href="#a and separately requires some anchor whose id starts with a. With two links to #a1 and a single anchor a2, both conditions hold, yet neither link works. The comment there already says that both must lead to the bookmark's anchor, so the intent is clear and only the comparison is missing.

I do not want to write a literal such as a1 into the expectations. The numbering of anchors is the exporter's own business, and a test tied to it would fail on a harmless renumbering. Reading the fragment from the link and looking it up in the target file checks the property that matters. Two small helpers next to CountOf are enough, one returning the text between the # and the closing quote, the other searching for that text as a complete id attribute. The closing quote in the search matters, because without it a1 would also match a12.

In the markup test I visit each in-file link rather than just the first, so that a correct HYPERLINK cannot hide a wrong PAGEREF. The existing count of two stays, which also means that the loop cannot pass by finding no links at all. The anchor lookup accepts any element that carries the id, because the footnote anchors may sit on the link itself or on a separate element.

These expectations should hold with the exporter as it stands. The books are kept for epubcheck when the test command asks for them, and that validator should reject a fragment that has no matching id. I still have to confirm this by running the tests. No exporter code needs to change, and the existing conditions are either kept or replaced by a stricter one.

@@ -83,6 +83,20 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The anchor name in the link found at a position: what stands between the "#" and the closing
+// quote. Tests read it from the book, so they do not depend on how the export numbers anchors.
+std::string FragmentAt(const std::string& text, size_t at) {
+    const size_t hash = text.find('#', at);
+    if (hash == std::string::npos) return {};
+    return text.substr(hash + 1, text.find('"', hash) - hash - 1);
+}
+
+// Whether some element of the file carries the id. The closing quote is part of the search, so
+// "a1" is not found in "a12".
+bool HasAnchor(const std::string& text, const std::string& id) {
+    return text.find(" id=\"" + id + "\"") != std::string::npos;
 }
 
 // The \chftn before the footnote group is the mark in the text, and the one inside it is the
@@ -115,6 +129,9 @@
     const size_t back = notes.find("<a href=\"001.html#a");
     ASSERT_NE(back, std::string::npos) << notes;
     EXPECT_EQ(notes.find("</a>", back), notes.find("{1}</span></a>", back) + 10) << notes;
+    // Each end of the pair must name an anchor that the other file has, or the link is dead.
+    EXPECT_TRUE(HasAnchor(notes, FragmentAt(chapter, ref))) << chapter << notes;
+    EXPECT_TRUE(HasAnchor(chapter, FragmentAt(notes, back))) << chapter << notes;
     EXPECT_NE(notes.find("The note."), std::string::npos);
 }
 
@@ -133,9 +150,19 @@
         << book.Get("Ops/001.html");
     const size_t one = ncx.find("<text>Part one</text>");
     const size_t a = ncx.find("<text>Chapter A</text>");
-    const size_t closeOne = ncx.find("</navPoint>", one);
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(a, ncx.find("</navPoint>", closeOne + 1)) << "the sub-heading nests in its heading";
+    const size_t two = ncx.find("<text>Part two</text>");
+    ASSERT_NE(one, std::string::npos) << ncx;
+    ASSERT_NE(a, std::string::npos) << ncx;
+    ASSERT_NE(two, std::string::npos) << ncx;
+    // An inner entry closes before the one around it, so the first closing tag after "Part one"
+    // is Chapter A's. Were the two side by side, it would be Part one's and stand before Chapter A.
+    const size_t firstClose = ncx.find("</navPoint>", one);
+    ASSERT_NE(firstClose, std::string::npos) << ncx;
+    EXPECT_LT(one, a) << ncx;
+    EXPECT_LT(a, firstClose) << "the sub-heading nests in its heading";
+    // The second closing tag ends Part one, and the next heading of its level comes after it.
+    const size_t secondClose = ncx.find("</navPoint>", firstClose + 1);
+    EXPECT_LT(secondClose, two) << "the next heading stands beside the first, not in it";
     EXPECT_NE(ncx.find("<meta name=\"dtb:depth\" content=\"2\"/>"), std::string::npos);
     // A small book with two headings: written once more without a limit.
     EXPECT_EQ(book.stats.passes, 2);
@@ -168,7 +195,11 @@
     EXPECT_NE(c.find("href=\"http://example.org/?a=1&amp;b=2\""), std::string::npos);
     // The two are the HYPERLINK with the \l switch and the PAGEREF with \h; both must lead to the
     // bookmark's anchor.
-    EXPECT_EQ(CountOf(c, "href=\"#a"), 2) << c;
+    const std::string inside = "href=\"#a";
+    EXPECT_EQ(CountOf(c, inside), 2) << c;
+    // Both are looked up, so that a good HYPERLINK cannot hide a dead PAGEREF.
+    for (size_t at = c.find(inside); at != std::string::npos; at = c.find(inside, at + 1))
+        EXPECT_TRUE(HasAnchor(c, FragmentAt(c, at))) << FragmentAt(c, at) << " in " << c;
     EXPECT_NE(c.find("<a id=\"a"), std::string::npos);
     const std::string css = book.Get("Ops/style.css");
     EXPECT_NE(css.find("vertical-align:super"), std::string::npos) << css;
